Explorer windows can open without remembering their view choices, which screenshots and tests rely on. Such a window should start from the defaults and leave the configuration folder alone. Today the tests check this only for the window size, in a window made outside the fixture. Please cover the other direction as well: with sort, hidden files and sidebar width stored, a window that does not remember should open with the defaults. Changing its view mode and sidebar width should leave the stored choices as they were. The fixture should be able to open such windows, and the existing checks must stay.

The fixture's `open` always calls `remember()` on the window it creates, so no test can get a window that ignores the configuration folder through it. The one test that needs such a window calls `app::ExplorerWindow::create` itself, lays the window out at 700×500, closes it, and expects the stored size to still be 900×640. That covers a single value in a single direction: the window does not write its size.

The promise in `ViewChoices` is wider than that. It says that screenshots and tests start from the defaults and leave the file alone. Starting from the defaults is the half with no check here. If a window began to read the stored sort without being told to remember, screenshots would depend on whatever the folder held, and the 700×500 check would still pass because it only looks at the size afterwards.

I want the choice to be part of `open`, because the fixture already owns the configuration folder and the tree. A second parameter with a default keeps `open("photos")` meaning exactly what it means today, so the existing calls need no attention. I prefer a small enum, `Choices`, to a `bool`, since `open("photos", false)` would tell a reader nothing, while `Choices::LeftAlone` states the intent at the call. A separate function would repeat the `create` line for the sake of one skipped call. The comment inside `open` refers to the last test as the demonstration of the unremembered case, so it has to describe the two modes instead, and the opening comment should say that remembering is the default.

The new test also needs to drag the sidebar's edge, twice. The size test already spells that gesture out as three pointer events, a check that the window reports a structure change, and another layout. Copying that sequence two more times would bury the point of the test, so I move it into a fixture helper, `drag_sidebar_edge`, which takes the window and the target x. The `EXPECT_TRUE` on `take_structure_dirty()` moves with it, so the size test still makes that check, and the checks that the edge and the stored width are 300 stay in the test itself.

The helper reads the edge from `sidebar_rect()`, which is only meaningful after a layout. I leave the first layout to the caller, as the size test does already, and say so in the helper's comment. The Down event uses the current edge, while Move and Up use the target x, so a drag to 300 sends the same coordinates as before.

The new test starts with a remembering window. It notes the sidebar width before anything is dragged, drags the edge to 300, sorts by `Size` descending, shows hidden files, and closes. Each of these values differs from what a fresh window has: `FolderModel` starts with `Name`, `Ascending` and hidden files off. A default seen later therefore cannot have come from the file by accident. I take the undragged width from the window rather than writing 220, because the test is about the stored width being ignored, not about which number is the default.

A window opened with `Choices::LeftAlone` in the same folder must then show `Name`, `Ascending`, no hidden files and the undragged width. If such a window read the file, it would show `Size`, `Descending`, hidden files on and 300, and the four checks would fail. Under the present tests that mistake goes unnoticed, because the only unremembered window is examined for what it wrote and not for what it shows.

The second half makes changes in that window: its edge goes to 400 and its view mode to `Grid`, and then it closes. A third window, which remembers again, must find `Size`, `Descending`, `List`, hidden files on and a width of 300. If the middle window had saved its state, `photos` would probably come back as `Name`, `Ascending` and `Grid`, with a sidebar of 400. I check this through a reopened window rather than by reading fields of the stored choice, because what matters is what the next real window shows.

Both drag targets, 300 and 400, lie inside the 160 to 480 range the shell allows, so clamping plays no part in the result. The layout is 900 wide, above the shell's breakpoint of 720, so the sidebar stands beside the content and has an edge to drag. I leave the number order out of this test: it is global to the program, so a window that ignores the file can still show another window's order.

The hand-made window in the size test can now come from `open("photos", Choices::LeftAlone)`, which makes the same `create` call and skips `remember()`. Its check on 900×640 stays as it is. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `ViewChoices`.

@@ -1,7 +1,7 @@
 /*
  * Checks that an explorer window told to remember its view choices stores them in its
  * configuration folder and reads them back when a new window opens there. Each test opens windows
- * through the fixture, which makes them remember, then checks the per-folder sort and view mode,
+ * through the fixture, which remember by default, then checks the per-folder sort and view mode,
  * the shared hidden-files flag, the number order, the window size and the sidebar width across a
  * closed and reopened window. The number order is global model state, so the fixture sets it back
  * to text order after every test.
@@ -33,12 +33,14 @@
     // model::set_number_order changes state shared by every window, so a test that turns on
     // ByValue would otherwise leak it into the next test.
     ~RememberedView() override { model::set_number_order(model::NumberOrder::AsText); }
-    std::unique_ptr<app::ExplorerWindow> open(const char* folder)
+    enum class Choices { Remembered, LeftAlone };
+    std::unique_ptr<app::ExplorerWindow> open(const char* folder, Choices choices = Choices::Remembered)
     {
         auto window = app::ExplorerWindow::create(config.path(), tree.path(folder));
-        // Only a window that remembers writes its choices to config; the last test shows a window
-        // made without this call leaving the file unchanged.
-        window->view_choices().remember();
+        // Only a window that remembers reads the choices in config and writes its own there; one
+        // that leaves them alone starts from the defaults, as screenshots do.
+        if (choices == Choices::Remembered)
+            window->view_choices().remember();
         return window;
     }
     // Entry names in the order the pane currently lists them, so each comparison checks the sort
@@ -49,6 +51,20 @@
         for (const auto& e : window.pane().folder().entries())
             out.push_back(e.name);
         return out;
+    }
+
+    // Drags the sidebar's right edge to x in a window that is already laid out, then lays the
+    // window out again, which applies the new width.
+    static void drag_sidebar_edge(app::ExplorerWindow& window, float x)
+    {
+        auto& shell = window.views().shell;
+        float edge = shell.sidebar_rect().right;
+        // Down on the edge, Move to x, then Up make one drag.
+        shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Down, {edge, 300}, kavo_ui::PointerButton::Primary, {}, 1});
+        shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Move, {x, 310}, kavo_ui::PointerButton::Primary, {}, 1});
+        shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Up, {x, 310}, kavo_ui::PointerButton::Primary, {}, 1});
+        EXPECT_TRUE(window.take_structure_dirty()) << "the window lays out anew";
+        window.layout(kavo_ui::Rect{0, 0, 900, 640}, kavo_ui::dark_theme());
     }
 
     TempTree config;
@@ -121,6 +137,37 @@
     EXPECT_EQ(names(*again), (std::vector<std::string>{"f10.jpg", "f2.jpg"}));
 }
 
+TEST_F(RememberedView, AWindowThatDoesNotRememberNeitherReadsNorWritesTheChoices)
+{
+    auto window = open("photos");
+    float undragged_width = window->views().shell.sidebar_width();
+    window->layout(kavo_ui::Rect{0, 0, 900, 640}, kavo_ui::dark_theme());
+    drag_sidebar_edge(*window, 300);
+    window->view_choices().set_sort(model::SortBy::Size);
+    window->view_choices().set_sort_order(model::SortOrder::Descending);
+    window->view_choices().set_show_hidden(true);
+    window.reset();
+
+    // Each choice stored above differs from its default, so a default here was not read from config.
+    auto plain = open("photos", Choices::LeftAlone);
+    EXPECT_EQ(plain->pane().folder().sort_by(), model::SortBy::Name);
+    EXPECT_EQ(plain->pane().folder().sort_order(), model::SortOrder::Ascending);
+    EXPECT_FALSE(plain->pane().folder().show_hidden());
+    EXPECT_FLOAT_EQ(plain->views().shell.sidebar_width(), undragged_width);
+    // Its own changes go with it when it closes.
+    plain->layout(kavo_ui::Rect{0, 0, 900, 640}, kavo_ui::dark_theme());
+    drag_sidebar_edge(*plain, 400);
+    plain->view_choices().set_view_mode(model::ViewMode::Grid);
+    plain.reset();
+
+    auto again = open("photos");
+    EXPECT_EQ(again->pane().folder().sort_by(), model::SortBy::Size);
+    EXPECT_EQ(again->pane().folder().sort_order(), model::SortOrder::Descending);
+    EXPECT_EQ(again->pane().folder().view_mode(), model::ViewMode::List);
+    EXPECT_TRUE(again->pane().folder().show_hidden());
+    EXPECT_FLOAT_EQ(again->views().shell.sidebar_width(), 300);
+}
+
 TEST_F(RememberedView, TheWindowSizeAndTheSidebarWidthAreKeptWhenItCloses)
 {
     auto window = open("photos");
@@ -133,15 +180,7 @@
     window = open("photos");
     window->layout(kavo_ui::Rect{0, 0, 900, 640}, kavo_ui::dark_theme());
     // The sidebar's edge dragged to 300.
-    float edge = window->views().shell.sidebar_rect().right;
-    // Down on the sidebar's right edge, Move to x 300, then Up make one drag of the edge.
-    window->views().shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Down, {edge, 300}, kavo_ui::PointerButton::Primary, {}, 1});
-    window->views().shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Move, {300, 310}, kavo_ui::PointerButton::Primary, {}, 1});
-    window->views().shell.handle_event(kavo_ui::PointerEvent{kavo_ui::PointerAction::Up, {300, 310}, kavo_ui::PointerButton::Primary, {}, 1});
-    // The drag reports a structure change; the next layout applies the new width, which then reads
-    // 300.
-    EXPECT_TRUE(window->take_structure_dirty()) << "the window lays out anew";
-    window->layout(kavo_ui::Rect{0, 0, 900, 640}, kavo_ui::dark_theme());
+    drag_sidebar_edge(*window, 300);
     EXPECT_FLOAT_EQ(window->views().shell.sidebar_rect().right, 300);
     window.reset();
     // Once dragged, the width is written on close and read back by the next remembering window.
@@ -151,7 +190,7 @@
     window.reset();
 
     // Tests and screenshots leave the file alone.
-    auto unremembered = app::ExplorerWindow::create(config.path(), tree.path("photos"));
+    auto unremembered = open("photos", Choices::LeftAlone);
     // A 700×500 layout in a window that never called remember(); the file still holds 900×640
     // afterwards.
     unremembered->layout(kavo_ui::Rect{0, 0, 700, 500}, kavo_ui::dark_theme());
